When a concatenation fails, the logs often don't say why. The once-a-second retry trace gives no reason. A refusal from the joiner doesn't name the chunk, and a refusal without a reason leaves the message blank. Giving up on the chunks writes nothing to the system log, while a failed export does. A screencast without a capture folder is first traced as an export to an empty path.

Make these failures say what failed and why, and record giving up in the system log too. Completions should still get the same answers, asynchronously as today.

The failure information is lost at several points along one path. In `exportable_files`, a chunk without a file produces a message that starts with `chunk->to_s()`, but when `is_exportable` answers no, `error` holds only what the joiner wrote. The joiner receives a path and knows nothing about chunk numbers, so the message may not identify the chunk. If the joiner writes nothing, `error` stays empty and the give-up trace ends right after its colon.

`check_readiness` then has that reason in hand and discards it on every retry, because the retry trace is a fixed sentence. The reason appears only when `waits == kReadinessWaits`, and that branch writes a trace but no system log line. `export_finished` does write "Failed to concatenate videos" to the system log, so whoever reads only that log sees one kind of failure and misses the other. I want the give-up branch to write the same system log text, since the outcome is the same, and to leave the detail in the trace as `export_finished` does.

Take chunk 3, whose `to_s()` is "VideoChunk 3 FINAL Not uploaded Compressed /path/3.mp4", and a joiner that refuses it with "moov atom not found". The first check today traces "Not all video assets are exportable. Trying again in 1 sec" and nothing more. With the change the same text continues with " (check 1 of 11): VideoChunk 3 FINAL Not uploaded Compressed /path/3.mp4 cannot be joined: moov atom not found". The 11 follows from `kReadinessWaits`, which is 10, because `waits` counts from 0 and I print both numbers one higher.

The empty reason can come from `is_exportable` as well as from `join`, so one small file-local function should supply the fallback text for both. If `join` returns false and leaves `error` empty, the present code calls `trace` with an empty string. The new trace for a destination of /captures/a_full.mp4 reads "Failed to export concatenated video: cannot write /captures/a_full.mp4: the joiner gave no reason". The `ChunkJoiner` interface says that `error` explains a refusal, so the fallback should be rare, but an empty line is the worst result when it does happen.

The missing capture folder needs different handling. `export_video` computes `destination`, traces "Exporting concatenated video to " with nothing after it, and queues a task whose first act is to find that the path is empty. The path is already known before the task is queued, so I prefer to test it there, before the trace claims that an export has started. The reason text, "the screencast has no capture folder", stays as it is and gains only the prefix that `export_finished` puts before every export failure.

That early exit must not call `export_finished` directly. If all chunks are ready at the first check, a direct call would probably run the completion while the caller is still inside `concatenate_video`, which cannot happen today. Posting to the main queue through the existing weak binding keeps the answer asynchronous, and the binding still drops it when the concatenator is gone. I also considered testing the destination before waiting for the chunks. However, the id of a `Screencast` can be set later, so a screencast that receives its id during the wait can succeed today, and an earlier test would turn that success into a failure.

The chunk's description is added in `exportable_files` rather than in `check_readiness`, because that loop is where the chunk and the joiner's answer are both at hand. I use a local `reason` for the joiner's output, so that `error` is set only to a complete message. The destination is added inside the queued task, since the signature of `export_finished` belongs to the header and carries only the result and one string.

Tests can watch the trace and system log sinks. They should pin the chunk description and the joiner's reason in a retry trace, the system log line after the last check, and the fallback text for a silent joiner. For a screencast without an id, they should check that the completion receives false only after `concatenate_video` has returned, that `join` is not called, and that no trace announces an export. Any existing test that compares the retry or export failure trace for exact equality would need checking, because those texts become longer.

@@ -19,6 +19,16 @@
 using platform::core::DispatchQueue;
 using platform::core::system_log;
 using platform::core::trace;
+
+namespace {
+
+// The joiner's reason for answering no, or a fixed text when it gave none, so that a failure
+// message is never left blank.
+std::string given_reason(const std::string& reason) {
+  return reason.empty() ? "the joiner gave no reason" : reason;
+}
+
+}  // namespace
 
 VideoConcatenator::VideoConcatenator(std::shared_ptr<Screencast> screencast,
                                      std::vector<std::shared_ptr<VideoChunk>> chunks,
@@ -60,7 +70,12 @@
       error = chunk->to_s() + " has no compressed file";
       return std::nullopt;
     }
-    if (!joiner_->is_exportable(file, error)) return std::nullopt;
+    std::string reason;
+    if (!joiner_->is_exportable(file, reason)) {
+      // The joiner knows only the path, so the chunk is named here.
+      error = chunk->to_s() + " cannot be joined: " + given_reason(reason);
+      return std::nullopt;
+    }
     files.push_back(file);
   }
   return files;
@@ -75,10 +90,12 @@
   // waits counts from 0, so there are kReadinessWaits + 1 checks in all before giving up.
   if (waits == kReadinessWaits) {
     trace("Giving up on concatenating videos: " + error);
+    system_log("Failed to concatenate videos");
     finish(false);
     return;
   }
-  trace("Not all video assets are exportable. Trying again in 1 sec");
+  trace("Not all video assets are exportable. Trying again in 1 sec (check " +
+        std::to_string(waits + 1) + " of " + std::to_string(kReadinessWaits + 1) + "): " + error);
   readiness_timer_ = platform::core::Timer::schedule(
       platform::core::seconds(kReadinessWaitSeconds), false,
       [check = bind_weak(weak_factory_.get_weak_ptr(), &VideoConcatenator::check_readiness),
@@ -87,25 +104,28 @@
 
 void VideoConcatenator::export_video(std::vector<std::string> files) {
   const std::string destination = file_path(screencast_->concatenated_video_url());
+  auto finished = bind_weak(weak_factory_.get_weak_ptr(), &VideoConcatenator::export_finished);
+  if (destination.empty()) {
+    // Answered through the main queue, as a finished join is, so that the completion does not run
+    // inside concatenate_video.
+    DispatchQueue::main().async(
+        [finished] { finished(false, "the screencast has no capture folder"); });
+    return;
+  }
   trace("Exporting concatenated video to " + destination);
-  auto finished = bind_weak(weak_factory_.get_weak_ptr(), &VideoConcatenator::export_finished);
   // The task captures the joiner and its inputs by value, not this, so it can outlive the
   // concatenator; its result comes back through the weak binding.
   export_queue_.async([joiner = joiner_, files = std::move(files), destination, finished] {
     std::string error;
-    bool success = false;
-    if (destination.empty()) {
-      error = "the screencast has no capture folder";
-    } else {
-      success = joiner->join(files, destination, error);
-    }
+    const bool success = joiner->join(files, destination, error);
+    if (!success) error = "cannot write " + destination + ": " + given_reason(error);
     DispatchQueue::main().async([finished, success, error] { finished(success, error); });
   });
 }
 
 void VideoConcatenator::export_finished(bool success, const std::string& error) {
   if (!success) {
-    trace(error);
+    trace("Failed to export concatenated video: " + error);
     system_log("Failed to concatenate videos");
   }
   finish(success);
